The blob shadow always lies level, whatever surface it falls on. On a ramp, its uphill half sinks into the surface and its downhill half hangs in the air, so it no longer shows where the figure is above the ground. The shadow should lean with the surface, stay just clear of it, and still cover the same round patch when seen from straight above. Surfaces steeper than 60 degrees should hold the lean at 60. Level ground should look as it does today, and shrinking with height should stay as it is.

The placement at the end of `LateUpdate` takes only `hit.point` from the ray hit. It adds `Lift` along world y and sets a constant rotation of 90 degrees about x, which lays the renderer's local xy plane horizontally. Nothing there reads `hit.normal`, so the shadow is level whether the ground is a floor or a ramp. The hit point itself is right, but everything away from the centre is at the wrong height as soon as the surface tilts.

Take a 30 degree ramp with the normal (0.5, 0.866, 0), `Size` 0.9, `Lift` 0.02 and `height` 0, so `k` is 1 and `size` is 0.9. The present rotation keeps the disc horizontal, 0.02 above the hit point. At the uphill edge, 0.45 away, the ramp has risen by about 0.26, so that edge is about 0.24 under the surface. The downhill edge floats about 0.28 above it. Half of the blob is hidden, and `Lift` cannot fix that without making the shadow hover on floors.

The normal gives me what I need, and I split it into two angles. The heading is the horizontal direction in which the surface falls, and the lean is the angle away from level. Turning by the heading about y, after a turn of 90 degrees plus the lean about x, puts the disc in the surface plane with its local y axis pointing downhill. A shortest-arc rotation from up to the normal would also tilt the disc, but its local axes would not follow the slope, and I need that alignment for the scale. Turning a round blob about its own centre probably does not show.

The scale matters because a tilted disc of unchanged size looks narrower from above. A shadow cast straight down on a slope is an ellipse, longer along the fall line by one over the cosine of the lean. I therefore divide only the local y scale by that cosine. On the 30 degree ramp the heading is 90 degrees, the lean is 30, and the local y scale is about 1.04 before the division by the figure's scale, while local x stays 0.9. Seen from above, the outline is still a circle 0.9 across. The offset becomes about (0.01, 0.017, 0), which is 0.02 perpendicular to the ramp.

The stretch grows quickly as a surface approaches vertical, so the lean needs a limit. At 60 degrees the factor is 2, which is still a reasonable shape. A surface at 75 degrees gets the 60 degree lean and the same factor of 2, so the shadow still cuts into it, though less than a level one does. I prefer holding the limit to dropping back to level, because dropping back would make the shadow jump when the slope passes the limit.

Two kinds of normal are treated as level. One has no upward part, which includes a zero vector, and gives no usable slope for a ray cast straight down. The other has a horizontal part below 0.001, where the heading would come mostly from rounding noise and could turn the node for no visible gain. For a normal of (0, 1, 0) both angles are zero, so the rotation, the offset and the scale match the present ones apart from float rounding.

The division by `figure->lossyScale()` stays component by component. It is exact for a uniformly scaled figure, which is probably the usual case, and for an uneven scale it is already only approximate today. `size` and `k` still depend on the vertical `height`, so shrinking is untouched. On a sharp crease the lean changes when the centre crosses it, because one ray sees one normal. Blending would need more rays or stored state, and I do not think it is worth either here.

A test should place a figure over a level box and over one turned by 30 degrees. It should check that the shadow's local z axis points against the surface normal, that its centre is `Lift` away from the surface along that normal, and that the y to x scale ratio is 1 on the level box and about 1.155 on the ramp. A 75 degree surface should give a ratio of 2. Such a test probably needs a drawn frame.

@@ -1,6 +1,7 @@
 #include "game/core/BlobShadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +13,35 @@
 #include "game/core/Character.h"
 
 namespace ru::tovrik::game {
+
+namespace {
+
+// The shadow leans with the surface up to this angle (radians); on anything steeper it keeps this lean, so
+// its stretch down the slope stays within twice its width.
+const float MAX_LEAN = glm::radians(60.0f);
+// A normal with a smaller horizontal part counts as level: its heading would be mostly rounding noise.
+constexpr float MIN_SIDE = 1e-3f;
+
+// The surface under the shadow, both angles in radians.
+struct Slope {
+  float heading = 0.0f;  // about y, from +z to the horizontal direction the surface falls in
+  float lean = 0.0f;     // away from level
+};
+
+// Level when the normal has no upward part (nothing a shadow from above could lie along).
+Slope SlopeOf(const glm::vec3& normal) {
+  float side = std::hypot(normal.x, normal.z);
+  if (normal.y <= 0.0f || side < MIN_SIDE) return {};
+  return {std::atan2(normal.x, normal.z), std::min(std::atan2(side, normal.y), MAX_LEAN)};
+}
+
+// Lays the renderer's xy plane on the slope: local y runs downhill, local -z points away from the surface.
+glm::quat LyingOn(const Slope& slope) {
+  return glm::angleAxis(slope.heading, glm::vec3(0, 1, 0)) *
+         glm::angleAxis(glm::radians(90.0f) + slope.lean, glm::vec3(1, 0, 0));
+}
+
+}  // namespace
 
 void BlobShadow::Start() {
   auto* figure = GetComponentInParent<Character>();
@@ -61,9 +91,13 @@
   if (!found) return;
   float height = std::max(0.0f, hit.distance - 0.3f);
   float k = std::clamp(1.0f - height / MaxDistance, 0.0f, 1.0f);
-  node()->SetPositionAndRotation(hit.point + glm::vec3(0, Lift, 0), glm::quat(glm::radians(glm::vec3(90, 0, 0))));
+  Slope slope = SlopeOf(hit.normal);
+  glm::quat rotation = LyingOn(slope);
+  node()->SetPositionAndRotation(hit.point + rotation * glm::vec3(0, 0, -Lift), rotation);
   float size = Size * (0.45f + 0.55f * k);
-  node()->SetLocalScale(glm::vec3(size) / glm::max(figure->lossyScale(), glm::vec3(1e-4f)));
+  // Longer down the slope, so that seen from above the shadow stays round and as wide as on level ground.
+  glm::vec3 scale(size, size / std::cos(slope.lean), size);
+  node()->SetLocalScale(scale / glm::max(figure->lossyScale(), glm::vec3(1e-4f)));
 }
 
 }  // namespace ru::tovrik::game
